When a check in the sector access tests fails, its message often says too little to find the fault. A mismatch in a long run does not say where the bytes part. A write past the end reports only a track or a length. Stepping failures leave out the head, and record headers appear as bare number lists.

Failures in the run, listing, length-cap, stepping and record-header tests should name the sector or call involved and the place or field that is wrong. Existing checks must stay as strict. Listed IDs should be compared whole, head included.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is a run of sectors compared as two whole byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the fault lies beyond byte 31, both printed sides look identical, and the message says only that they differ.

Take the run `{76, 38, 0, 10, 1280}` and suppose byte 600 comes back as 17 where 42 is expected. The present `EXPECT_EQ` on `Head(buffer_, length)` prints 32 equal bytes for each side and adds no message of its own. What I want to read is that byte 600 of 1280 is 17 and not 42, and that it is byte 88 of sector 2 of the run, counting both from 0. Since the run starts at R 10, that leads straight to R 12.

So I compare runs through a helper, `SameRun`, that returns a `::testing::AssertionResult`. It takes the sector size as a parameter, because one of the comparisons runs over 128-byte sectors while the others use 256. It also counts how many bytes differ, which separates one damaged byte from a whole wrong sector.

The helper must not be weaker than vector equality. `std::mismatch` with three iterators ignores a difference in length and would read past a shorter second range, so `SameRun` compares the sizes first and fails with both of them. After that, reaching the end of the first range means equality. Two empty runs count as equal, which matters in the randomised comparison, where a run can stop at its first sector and give 0 bytes.

I keep `Head` as it is and pass its result to the helper. The alternative is a helper that takes the whole buffer and the expected bytes. That would quietly stop checking that the expected bytes have the length the test asked for, and I do not want to trade strictness for a better message.

`GuardedFrom` has a related problem. It returns a `bool`, so a failure says false, followed by whatever the caller streamed, which is a track in one test and a length in another. The position of the overwritten byte is already known inside the function when it fails. I turn `std::all_of` into `std::find_if` with the opposite condition and return an `AssertionResult` that gives that position, the value found there and where the guard should begin. The callers still wrap it in `EXPECT_TRUE`, and it passes for exactly the same buffers.

For the loops, I put the context in a `SCOPED_TRACE` at the top of each iteration instead of streaming it into single assertions. In the test of runs across tracks, the `ASSERT_EQ` on the count carries no context at all today, so a short read does not say which run it belongs to. A trace covers every assertion in the iteration, including any added later.

The length-cap test shows how terse the streamed text is. For a listing with length 3 it prints `true 3`, where the `true` is the `ids` flag. The guard check prints only the length, so the reader has to work out which function was called. With the trace, both read `GetSectorIds with length 3`, or `ReadSector with length` and the number for the other kind of call.

Stepping has two gaps. The check of the return value streams only `step.from[3]`, and the rows that start from `{INT32_MAX, 2, 0, 9}` and `{5, INT32_MAX, 1, 9}` both give 9 there, so the number does not identify the row. The check of the result prints the track, C and R but skips H, and it does not print what was expected. Head changes are part of what a step does, so H is a poor field to omit.

I therefore compare the position after the step as text. `PlaceText` writes all four numbers with their labels, so a failed comparison shows both places side by side. Two such texts are equal exactly when the four integers are, because every number is written out in full between fixed words. `INT32_MAX` needs no special care, since `std::to_string` handles it.

Record headers get the same treatment where it helps. Today nine values sit in one `std::vector<int>`, and a wrong status appears as the eighth number in a list that the reader must count through. Separate `EXPECT_EQ` lines name the field in the assertion itself, so a status of 0 instead of 0xB0 is reported against `record.status`. C, H, R and N stay together as one ID text, because they are matched as a unit. The reserved bytes become a comparison of two `Bytes` values, which are short enough to be printed whole.

Comparing IDs as text also closes two small holes. The listing of track 8 checks C, R and N of each record but never H. The run just before it is read with head 0 and needs all 16 sectors, so H 0 must hold for each of those records. The records a run returns are checked for R throughout, but for C and H only in the third one. Those records are the sectors the run matched by its ID, so C 1 H 1 N 1 for the first two and C 2 H 0 N 1 for the third follow from the call.

In the randomised comparison the message gives only the round, and a round probably makes several runs. The sequence of values from `std::uniform_int_distribution` also depends on the standard library, so a round number may not reproduce the same case elsewhere. The trace adds the sector range, the length and the starting place. Building that string for each run is cheap next to reading the sectors twice.

I considered dumping both buffers in hexadecimal, but that buries the one fact that matters. I also considered a custom printer for `D88Image::SectorRecord`. That would suit a shared test header better than this one set of tests, and the named assertions already do the job. Before relying on the new wording, it is worth flipping one expected byte locally to read each message once. When everything passes, the tests print nothing new.

@@ -40,9 +40,48 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-bool GuardedFrom(const Bytes& buffer, std::size_t from) {
-  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
-                     [](std::uint8_t b) { return b == kGuard; });
+// A sector's ID, and a sector with its track, as failures name them.
+std::string IdText(int c, int h, int r, int n) {
+  return "C " + std::to_string(c) + " H " + std::to_string(h) + " R " + std::to_string(r) +
+         " N " + std::to_string(n);
+}
+
+std::string PlaceText(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r) {
+  return "track " + std::to_string(track) + ", C " + std::to_string(c) + " H " +
+         std::to_string(h) + " R " + std::to_string(r);
+}
+
+// Whether two runs of sectors hold the same bytes. A failure says where they
+// first differ, which a print of two long runs, cut after a few bytes, hides.
+::testing::AssertionResult SameRun(const Bytes& got, const Bytes& want, std::size_t sectorSize) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the run is " << got.size() << " bytes long, not " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::size_t count = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << got.size() << " (byte " << at % sectorSize
+         << " of the run's sector " << at / sectorSize << ", both from 0) is "
+         << int{*differ.first} << ", not " << int{*differ.second} << "; bytes that differ: "
+         << count;
+}
+
+// Whether every byte from `from` on is still the guard; a failure says which
+// is the first that is not.
+::testing::AssertionResult GuardedFrom(const Bytes& buffer, std::size_t from) {
+  const auto written =
+      std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                   [](std::uint8_t b) { return b != kGuard; });
+  if (written == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (written - buffer.begin()) << " was overwritten with " << int{*written}
+         << "; nothing may be stored from byte " << from << " on";
 }
 
 // Runs read exactly their sectors, in order, and nothing past their length.
@@ -59,12 +98,15 @@
       {0, 0, 0, 1, 300},    // a short last chunk: 44 bytes of sector 2
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE("run of " + std::to_string(run.length) + " bytes from " +
+                 PlaceText(run.track, run.c, run.h, run.r));
     std::fill(buffer_.begin(), buffer_.end(), kGuard);
     const auto length = static_cast<std::size_t>(run.length);
     ASSERT_EQ(image_.ReadSectors(run.track, run.c, run.h, run.r, 1, buffer_.data(), run.length),
               run.length);
-    EXPECT_EQ(Head(buffer_, length), d88test::ExpectedRun(run.track, run.r, run.length));
-    EXPECT_TRUE(GuardedFrom(buffer_, length)) << run.track;
+    EXPECT_TRUE(SameRun(Head(buffer_, length),
+                        d88test::ExpectedRun(run.track, run.r, run.length), 256));
+    EXPECT_TRUE(GuardedFrom(buffer_, length));
   }
   // 128-byte sectors (N 0) run as any others do.
   Disk small;
@@ -77,7 +119,8 @@
   }
   Load(small);
   ASSERT_EQ(image_.ReadSectors(0, 0, 0, 3, 0, buffer_.data(), 300), 300);
-  EXPECT_EQ(Head(buffer_, 300), d88test::Concat({Bytes(128, 3), Bytes(128, 4), Bytes(44, 5)}));
+  EXPECT_TRUE(SameRun(Head(buffer_, 300),
+                      d88test::Concat({Bytes(128, 3), Bytes(128, 4), Bytes(44, 5)}), 128));
 }
 
 TEST_F(SectorAccessTest, RunStopsAtAMissingSectorCountingWholeChunks) {
@@ -104,14 +147,14 @@
   for (int k = 0; k < 16; ++k) track[k] = stored[interleave[k] - 1];
   Load(disk);
   ASSERT_EQ(image_.ReadSectors(8, 4, 0, 1, 1, buffer_.data(), 4096), 4096);
-  EXPECT_EQ(Head(buffer_, 4096), d88test::ExpectedRun(8, 1, 4096));
+  EXPECT_TRUE(SameRun(Head(buffer_, 4096), d88test::ExpectedRun(8, 1, 4096), 256));
 
   std::uint8_t ids[64];
   ASSERT_EQ(image_.GetSectorIds(8, ids, sizeof ids), 64);
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(ids[4 * k + 2], interleave[k]);
-    EXPECT_EQ(ids[4 * k], 4);
-    EXPECT_EQ(ids[4 * k + 3], 1);
+    const std::uint8_t* id = ids + 4 * k;
+    EXPECT_EQ(IdText(id[0], id[1], id[2], id[3]), IdText(4, 0, interleave[k], 1))
+        << "record " << k << " of the listing, from 0";
   }
 }
 
@@ -141,12 +184,14 @@
                {true, 3, 0},      {true, 4, 4},   {true, 6, 4},  {true, 7, 4},
                {true, 11, 8},     {true, 64, 64}, {true, -4, 0}};
   for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.ids ? "GetSectorIds" : "ReadSector") + " with length " +
+                 std::to_string(call.length));
     std::fill(buffer_.begin(), buffer_.end(), kGuard);
     const std::int32_t stored =
         call.ids ? image_.GetSectorIds(0, buffer_.data(), call.length)
                  : image_.ReadSector(0, 0, 0, 1, 1, buffer_.data(), call.length);
-    EXPECT_EQ(stored, call.stored) << call.ids << " " << call.length;
-    EXPECT_TRUE(GuardedFrom(buffer_, static_cast<std::size_t>(call.stored))) << call.length;
+    EXPECT_EQ(stored, call.stored);
+    EXPECT_TRUE(GuardedFrom(buffer_, static_cast<std::size_t>(call.stored)));
   }
   EXPECT_EQ(image_.ReadSectors(0, 0, 0, 1, 1, buffer_.data(), 0), 0);
   // A sector's data is never read past its own size.
@@ -171,9 +216,12 @@
                {{INT32_MAX, 2, 0, 9}, false, {INT32_MAX, 2, 0, 9}},
                {{5, INT32_MAX, 1, 9}, false, {5, INT32_MAX, 1, 9}}};
   for (const auto& step : steps) {
+    SCOPED_TRACE("step from " +
+                 PlaceText(step.from[0], step.from[1], step.from[2], step.from[3]));
     std::int32_t at[4] = {step.from[0], step.from[1], step.from[2], step.from[3]};
-    EXPECT_EQ(image_.StepRun(&at[0], &at[1], &at[2], &at[3]), step.steps) << step.from[3];
-    EXPECT_TRUE(std::equal(at, at + 4, step.to)) << at[0] << " " << at[1] << " " << at[3];
+    EXPECT_EQ(image_.StepRun(&at[0], &at[1], &at[2], &at[3]), step.steps);
+    EXPECT_EQ(PlaceText(at[0], at[1], at[2], at[3]),
+              PlaceText(step.to[0], step.to[1], step.to[2], step.to[3]));
   }
 }
 
@@ -321,10 +369,12 @@
                                                       first, last, expected.data(), length);
       const std::int32_t got =
           image_.ReadSectors(track, track >> 1, track & 1, r, 1, buffer_.data(), length);
-      ASSERT_EQ(got, want) << "round " << round;
-      ASSERT_EQ(Head(buffer_, static_cast<std::size_t>(got)),
-                Head(expected, static_cast<std::size_t>(want)))
-          << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round) + ", sector range " + std::to_string(first) +
+                   " to " + std::to_string(last) + ", run of " + std::to_string(length) +
+                   " bytes from " + PlaceText(track, track >> 1, track & 1, r));
+      ASSERT_EQ(got, want);
+      ASSERT_TRUE(SameRun(Head(buffer_, static_cast<std::size_t>(got)),
+                          Head(expected, static_cast<std::size_t>(want)), 256));
     }
   }
 }
@@ -351,10 +401,13 @@
   D88Image::SectorRecord records[40];
   ASSERT_EQ(image_.GetSectorRecords(3, records, 40), 17);
   const D88Image::SectorRecord& record = records[4];
-  EXPECT_EQ(std::vector<int>({record.c, record.h, record.r, record.n, record.sectorsInTrack,
-                              record.density, record.deletedMark, record.status, record.dataSize}),
-            std::vector<int>({1, 1, 5, 1, 17, 0x40, 0x10, 0xB0, 200}));
-  EXPECT_TRUE(std::equal(record.reserved, record.reserved + 5, reserved));
+  EXPECT_EQ(IdText(record.c, record.h, record.r, record.n), IdText(1, 1, 5, 1));
+  EXPECT_EQ(record.sectorsInTrack, 17);
+  EXPECT_EQ(record.density, 0x40);
+  EXPECT_EQ(record.deletedMark, 0x10);
+  EXPECT_EQ(record.status, 0xB0);
+  EXPECT_EQ(record.dataSize, 200);
+  EXPECT_EQ(Bytes(record.reserved, record.reserved + 5), Bytes(reserved, reserved + 5));
   EXPECT_EQ(record.position, image_.GetTrackOffset(3) + 4 * 272);
   EXPECT_EQ(image_.GetSectorRecords(3, records, 2), 2);
   D88Image::SectorRecord one[1];
@@ -371,8 +424,11 @@
   // there is room for: R 15 and 16 of track 3, then R 1 of track 4.
   D88Image::SectorRecord run[3];
   ASSERT_EQ(image_.ReadSectors(3, 1, 1, 15, 1, buffer_.data(), 1024, run, 3), 1024);
-  EXPECT_EQ(std::vector<int>({run[0].r, run[1].r, run[2].r, run[2].c, run[2].h}),
-            std::vector<int>({15, 16, 1, 2, 0}));
+  const std::string runIds[3] = {IdText(1, 1, 15, 1), IdText(1, 1, 16, 1), IdText(2, 0, 1, 1)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(IdText(run[k].c, run[k].h, run[k].r, run[k].n), runIds[k])
+        << "record " << k << " of the run, from 0";
+  }
 
   std::uint8_t raw[4];
   EXPECT_EQ(image_.ReadImageBytes(26, raw, 1), 1);
